The list of bowlers can only follow --bowlers as a separate argument, so a list whose first name starts with "-" is not read as names. Accept --bowlers=NAMES as well, scored the same way, and describe it in --help, so such lists can be given.

Today the option matches only when the whole argument equals "--bowlers", and the list is then taken from the next argument, provided that argument does not start with "-". Otherwise askBowlers is set. That check is needed, because "--bowlers --smooth" has to mean "ask for the names, and move smoothly". The cost is that "--bowlers -Ann,Bo" sets askBowlers and never passes "-Ann,Bo" to readBowlers. The usual joined spelling is no way out, since "--bowlers=Ann,Bo" does not equal "--bowlers" and ends up as an unknown option with exit 2.

I prefer the joined form to relaxing the check on the next argument. Guessing whether "-Ann" is a name or an option such as -display would be fragile, and it could change what existing command lines do. With "=", the list belongs to the option's own argument, so nothing has to be guessed. A small helper returns a pointer to the text after "--bowlers=", or nullptr when the argument does not start with that prefix. The new branch sets keepScore, as the separate form does, and passes the list to the same readBowlers, so both spellings share one set of rules for names.

With the new branch, "--bowlers=-Ann,Bo" passes "-Ann,Bo" to readBowlers and leaves askBowlers alone. "--bowlers=" passes an empty string instead of asking for names. I expect readBowlers to refuse that as an empty first name, which is right for someone who typed "=" and no list, but a test should confirm it. "--bowlersAnn" lacks the "=", so the helper returns nullptr and the argument stays unknown.

The help has to show the second spelling and say when it is needed, and the comment on the separate form should point to it too. Tests should pin down that both spellings give the same names and keepScore for "Ann,Bo", that a leading "-" survives in the joined form, and that "--bowlers" followed by another option still asks for the names.

@@ -18,9 +18,10 @@
     "Options:\n"
     "  --score     keep score over ten-frame games, on a sheet above the lane,\n"
     "              and save the best game\n"
-    "  --bowlers NAMES\n"
+    "  --bowlers NAMES, --bowlers=NAMES\n"
     "              the bowlers who take turns, 1 to 6 names split by commas,\n"
-    "              each 1 to 16 characters; alone, the game asks at the start\n"
+    "              each 1 to 16 characters; alone, the game asks at the start;\n"
+    "              a list that starts with \"-\" needs the form with \"=\"\n"
     "  --smooth    move the ball, the pins and the meter at the display's rate\n"
     "  --sound     hear the ball roll and the pins fall, where they are\n"
     "  --real-physics\n"
@@ -149,6 +150,15 @@
     options->bowlerCount++;
 }
 
+// The list joined to its option, as in "--bowlers=Ann,Bo", or nullptr where
+// the argument is anything else.
+static const char* joinedBowlers(const char* arg)
+{
+    static const char option[] = "--bowlers=";
+    const size_t length = sizeof option - 1;
+    return strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 CommandLine readCommandLine(int* argc, char** argv)
 {
     CommandLine options;
@@ -163,10 +173,14 @@
         } else if (strcmp(arg, "--bowlers") == 0) {
             options.keepScore = true;  // bowlers named are bowlers scored
             // Alone where no list follows: the next is another option, or none.
+            // A list that starts with "-" has to come joined by "=".
             if (i + 1 < *argc && argv[i + 1][0] != '-')
                 readBowlers(argv[++i], &options);
             else
                 options.askBowlers = true;
+        } else if (const char* list = joinedBowlers(arg)) {
+            options.keepScore = true;
+            readBowlers(list, &options);  // never asks, even where the list is empty
         } else if (strcmp(arg, "--smooth") == 0) {
             options.smoothMotion = true;
         } else if (strcmp(arg, "--sound") == 0) {
